The scan road tests repeat the same steps by hand. The tests take an image's sha256 digest at the start and compare it on their last lines, so a test that stops at a failed assertion does not check its image at all. Three queries for table ids spell out the same filter, and the selection report is queried without looking at jq's exit code. Have each of these steps stated once and shared by the tests. Images should be checked even when a test ends early, and a failed query on the report should fail the test. Keep the existing checks.

The weakness I start from is the way these tests guard their images. Each one computes `sha256sum_of` into a local such as `before`, `far_before` or `entry_before`, does its work, and compares the digest again on its last lines. That is four images, each with one line at the top and one at the bottom, and the two lines only make sense together. Nothing ties them to each other except the name of a local variable.

The distance between the two lines matters more than the repetition. Right after the scan, the dropped-table test and the WAL-copy test both run `ASSERT_EQ(scan.state, 2)`, and a failing ASSERT returns from the test body. The closing comparison then never runs. A scan that goes wrong is exactly the case in which I want to know whether it also wrote to the image, and today that case leaves the question unanswered.

A small class whose constructor takes the digest and whose destructor compares it solves both problems. `UntouchedImage` keeps the path and the first digest, and its destructor runs `EXPECT_EQ(sha256sum_of(path_), digest_)` with the path as the failure message. C++ runs the destructor however the body is left, so a failed ASSERT no longer skips the comparison. It has to be EXPECT rather than ASSERT, because ASSERT contains a return statement that googletest does not support in a destructor.

I considered a plain function that takes a path and a digest and compares them. It would shorten nothing, since the comparison is already one line, and a call at the end of the body would still be skipped by an early return. I also considered having the class hand out the path, so that a test holds a single object. The sparse-disk test, however, already has the locals `far` and `entry` and passes them to `run_scan`, so a class that only watches a path leaves those calls alone. The other two tests gain a local `disk`, which also spares them from writing the image name twice more.

The order of destruction needs a moment's thought. In every test the guard is declared after `WorkRoot root`, so it is destroyed before the work root, and the digest is compared while the temporary folder still exists. It is declared before the `FinishedScan` values, which only hold plain data and need no guard. On the normal path the comparison still comes after `forget(scan.id)` in the first two tests and after `zediz_task_release(degraded.id)` in the sparse one, as it does now. With two guards in the sparse test, `entry` is compared before `far`, the reverse of today, but the two comparisons are independent.

On the early path the task has not been released when the digest is taken. I accept that, because `run_scan` waits for the scan to reach a terminal state before it returns, and the check itself only reads the file. Copying the guard would compare the same image twice for no gain, so its copy operations are deleted, in the same way as `TempDir` does it.

The second repetition is in the jq filters. The pool query, the query for six-page tables and the query for `t1` all walk to some schemas, iterate over their `.tables[]`, select by a condition and print `.table_id`. Only the schemas and the condition differ. `table_ids` takes these two pieces as text and builds the rest, so each test states just what is particular to its query. The filters are still ordinary jq text, which I prefer to a set of typed parameters, because the three conditions have little in common.

The composed filter has to mean the same as the present one. For the pool, the present text is `.databases[1].schemas[].tables[] | select(.table_id | startswith("s2b_pool:")) | .table_id`. The new text is `.databases[1].schemas[] | .tables[] | select(.table_id | startswith("s2b_pool:")) | .table_id`. In jq, a path suffix after an iterator and a pipe into that same path yield the same values in the same order. With one schema holding the ids `s2b_pool:1` and `x`, both filters therefore print the single line `s2b_pool:1`. The pipe inside the condition is safe, because `select(` and its closing parenthesis surround the whole condition. The six-page query already pipes its chosen schema into `.tables[]`, so its composed text stays practically as it is.

The third repetition is the report. The dropped-table test writes `report.json` itself, builds a jq command line and splits the output, which is what the `jq` helper already does. The difference is that the helper also expects an exit code of 0, while the hand-written version passes `.output` on and drops the rest. I use the helper with the filter `.succeeded_table_ids[]`, which keeps the `-r` option and the same line splitting.

For a report of `{"succeeded_table_ids":["a","b"]}` both versions give the two strings `a` and `b`. For a report of `{}` the filter iterates over null, so jq prints nothing on standard output and exits with an error. Today `succeeded` simply becomes empty, and the loop that looks up each id of `six` in it finds no match, so any failure shows up later and says nothing about the query. With the helper, the exit code fails at the query itself. A sound report is unaffected.

The helper's comment speaks of a tables document and its scratch file is called `tables.json`. Both would mislead once a report goes through it, so the comment now says JSON document and the file becomes `document.json` under the work root. The helper overwrites that file on each call and runs jq before it returns, so sharing one name between a tables document and a report is safe. That path is used only inside the helper.

There is no separate test to write, since the changed code is itself test code. What must stay pinned is the set of expectations: one pool id, a non-empty list of six-page tables, one `t1`, and equal digests for all four images. Each of these keeps its value. The only new ways to fail are a changed image after an early stop and a jq error on the selection report, and both are failures that the tests ought to show.

@@ -37,15 +37,37 @@
     return out;
 }
 
-// jq over a tables document; one line per answer.
+// Checks that a test leaves its image as it found it: the digest taken on construction is
+// compared with the file's digest on destruction, so a test that ends early at a failed
+// assertion is checked too.
+class UntouchedImage {
+  public:
+    explicit UntouchedImage(const fs::path& path) : path_(path), digest_(sha256sum_of(path)) {}
+    ~UntouchedImage() { EXPECT_EQ(sha256sum_of(path_), digest_) << path_.string(); }
+    UntouchedImage(const UntouchedImage&) = delete;
+    UntouchedImage& operator=(const UntouchedImage&) = delete;
+
+  private:
+    const fs::path path_;
+    const std::string digest_;
+};
+
+// jq over a JSON document; one line per answer.
 std::vector<std::string> jq(const WorkRoot& root, const std::string& document,
                             const std::string& filter) {
-    const fs::path file = root / "tables.json";
+    const fs::path file = root / "document.json";
     write_file(file, document);
     const CommandResult r =
         run_command("jq -r " + shell_quote(filter) + " " + shell_quote(file.string()));
     EXPECT_EQ(r.exit_code, 0) << r.output;
     return lines_of(r.output);
+}
+
+// The ids of the tables of a tables document that meet `condition`, looked for in the
+// schemas that the filter `schemas` answers; both are jq text.
+std::vector<std::string> table_ids(const WorkRoot& root, const std::string& document,
+                                   const std::string& schemas, const std::string& condition) {
+    return jq(root, document, schemas + " | .tables[] | select(" + condition + ") | .table_id");
 }
 
 // The rows of one exported table as a fresh server loads them back (COPY text, sorted).
@@ -94,25 +116,22 @@
 // and taken with a definition too; an attach of the task lists the same tree.
 TEST(ScanRoad, ADroppedTablesPagesAreOfferedBesideTheBoundTable) {
     WorkRoot root;
-    const std::string before = sha256sum_of(image("dropped.img"));
-    const FinishedScan scan = run_scan(root, image("dropped.img"), 1);
+    const fs::path disk = image("dropped.img");
+    const UntouchedImage untouched(disk);
+    const FinishedScan scan = run_scan(root, disk, 1);
     ASSERT_EQ(scan.state, 2) << zediz_last_error_message();  // AWAITING_SELECTION: keepme
     EXPECT_EQ(jq(root, scan.tables, ".databases[] | .name"),
               (std::vector<std::string>{"scan", "扫描恢复结果"}));
     EXPECT_EQ(jq(root, scan.tables, ".databases[0].schemas[].tables[].name"),
               (std::vector<std::string>{"keepme", "keepme"}));
-    const std::vector<std::string> pool =
-        jq(root, scan.tables,
-           ".databases[1].schemas[].tables[] | select(.table_id | "
-           "startswith(\"s2b_pool:\")) | .table_id");
+    const std::vector<std::string> pool = table_ids(
+        root, scan.tables, ".databases[1].schemas[]", ".table_id | startswith(\"s2b_pool:\")");
     ASSERT_EQ(pool.size(), 1u);
     // The unbound six-page tables of the scan database, confirmed base first.
     const std::string db = jq(root, scan.tables, ".databases[0].oid").front();
     const std::vector<std::string> six =
-        jq(root, scan.tables,
-           ".databases[1].schemas[] | select(.name == \"confirmed\") | .tables[] | select("
-           ".database_oid == " +
-               db + " and .expected_pages == 6 and .bound_pages == 6) | .table_id");
+        table_ids(root, scan.tables, ".databases[1].schemas[] | select(.name == \"confirmed\")",
+                  ".database_oid == " + db + " and .expected_pages == 6 and .bound_pages == 6");
     ASSERT_FALSE(six.empty()) << scan.tables;
 
     const fs::path lost = root / "lost.sql";
@@ -133,10 +152,7 @@
 
     // Of them only lost's heap decodes under its definition (the others are catalog indexes
     // of the database); its export loads as the 800 rows the server wrote.
-    const fs::path report_file = root / "report.json";
-    write_file(report_file, report);
-    const std::vector<std::string> succeeded = lines_of(
-        run_command("jq -r '.succeeded_table_ids[]' " + shell_quote(report_file.string())).output);
+    const std::vector<std::string> succeeded = jq(root, report, ".succeeded_table_ids[]");
     std::vector<std::string> heaps;
     for (const std::string& id : six)
         if (std::find(succeeded.begin(), succeeded.end(), id) != succeeded.end())
@@ -164,20 +180,20 @@
     wait_terminal(scan.id, std::chrono::seconds(600));
     EXPECT_EQ(take(zediz_task_get_tables_json(scan.id)), tables);
     forget(scan.id);
-    EXPECT_EQ(sha256sum_of(image("dropped.img")), before);
 }
 
 // An older copy of the WAL segment beside the final one takes no record away: t1 exports
 // every row the server wrote, the 20 inserted after the copy was made among them.
 TEST(ScanRoad, AnOlderCopyOfTheWalSegmentLosesNoRow) {
     WorkRoot root;
-    const std::string before = sha256sum_of(image("walcopy.img"));
-    const FinishedScan scan = run_scan(root, image("walcopy.img"), 1);
+    const fs::path disk = image("walcopy.img");
+    const UntouchedImage untouched(disk);
+    const FinishedScan scan = run_scan(root, disk, 1);
     ASSERT_EQ(scan.state, 2) << zediz_last_error_message();
     const std::vector<std::string> t1 =
-        jq(root, scan.tables,
-           ".databases[].schemas[].tables[] | select(.name == \"t1\" and .schema_proof_kind == "
-           "\"scan_s2b_pg16_catalog:confirmed_candidate_base\") | .table_id");
+        table_ids(root, scan.tables, ".databases[].schemas[]",
+                  ".name == \"t1\" and .schema_proof_kind == "
+                  "\"scan_s2b_pg16_catalog:confirmed_candidate_base\"");
     ASSERT_EQ(t1.size(), 1u) << scan.tables;
     std::vector<std::string> expected = generated(1, 1000, "first", false);
     const std::vector<std::string> second = generated(1001, 1020, "second", false);
@@ -185,7 +201,6 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(exported_rows(root, scan.id, t1.front(), "select id, v from public.t1"), expected);
     forget(scan.id);
-    EXPECT_EQ(sha256sum_of(image("walcopy.img")), before);
 }
 
 // A sparse disk whose grain directory lies past the end of the file is refused with the
@@ -195,8 +210,8 @@
     WorkRoot root;
     const fs::path far = image("vmdk/gd_far/disk.vmdk");
     const fs::path entry = image("vmdk/gde_far/disk.vmdk");
-    const std::string far_before = sha256sum_of(far);
-    const std::string entry_before = sha256sum_of(entry);
+    const UntouchedImage far_untouched(far);
+    const UntouchedImage entry_untouched(entry);
 
     const FinishedScan refused = run_scan(root, far, 3);
     EXPECT_EQ(refused.state, 6);  // FAILED
@@ -215,8 +230,6 @@
     EXPECT_EQ(json_number(degraded.report, "degraded_sources"), "1");
     EXPECT_NE(json_number(degraded.report, "relation_candidates"), "0");
     zediz_task_release(degraded.id);
-    EXPECT_EQ(sha256sum_of(far), far_before);
-    EXPECT_EQ(sha256sum_of(entry), entry_before);
 }
 
 }  // namespace
